The camera file fuzz run claims that all images end up with the same frame, but it compares only the minimum X of two images. A wrong minimum Y, maximum X or maximum Y goes unnoticed. The run should compare the whole frame. It should also try the fuzzed record under the ID of a camera that no image uses, and require that the frames stay as they were.

After the camera file is read, `runCameraFile` takes `minX()` of the first and second image and compares the bytes of the two floats. The comment above that check says that all images have the same frame, yet a frame is four values: minimum X and Y, maximum X and Y. If the reader set `maxY` on the first image only, `a` and `b` would still be equal and the run would pass. The run also never requires that a record be ignored. `PhCameraReader` promises that a record whose camera is not the first image's camera leaves the frames as they are, but nothing here holds the reader to that.

I put the four values into a small `Frame` struct, with `frameOf` to fill it and `checkFrames` to compare every image in the list against an expected frame. Three more pairs of floats beside `a` and `b` would cover the first gap, but the second case needs the same comparison against a frame taken earlier, so a helper serves both. I keep `std::memcmp` instead of `==`, because a fuzzed double can be NaN and a NaN is not equal to itself. `Frame` holds nothing but four floats, so there are no padding bytes to upset the comparison.

For the ignored record I reuse the fuzzed input instead of a fixed file, so the fuzzer still decides everything after the ID. The ID field is nine characters wide, so I replace the first nine bytes with seven spaces and `13`. I also cut the result to `PhCameraReader::RecordSize`, so that bytes after the first record cannot bring camera 12 back in. This read has to come before the normal one. Afterwards, the frames may already hold the values of the same record, and a reader that wrongly applied the record under ID 13 would write identical values and go unnoticed.

Take an input that starts with `       12` and is a full, sound record. Today it is read once and only `minX` is compared. With the new lines, its copy under `       13` is read first and both images must keep the frame saved in `extents`. Then the original is read and both images must agree in all four values. For an input of five bytes, `mid(9, ...)` returns an empty array, so the other file holds just the nine ID characters. That is a damaged record, which the reader should answer with a warning, so `read` still returns true and the frames still must not move.

The comment on the function says that every record read applies to both images, which is not true of a record of any other camera, so I reword it. The signature stays the same, and the camera target keeps passing its raw bytes. The cost is one more small file written and read per run, which I accept for a record of 210 bytes. The other file gets its own name, so the file at `cameraPath` is still there for the second read.

@@ -56,6 +56,24 @@
 void checkSortedImages(const PhImageList &images) {
   for (int i = 1; i < images.count(); ++i)
     FUZZ_CHECK(images.at(i - 1)->imageId() <= images.at(i)->imageId());
+}
+
+// An image's frame as one value: minimum X and Y, then maximum X and Y.
+struct Frame {
+  float values[4];
+};
+
+Frame frameOf(const PhImage &image) {
+  return {{image.minX(), image.minY(), image.maxX(), image.maxY()}};
+}
+
+// Passes when every image has the expected frame. The bytes are compared, since a fuzzed camera
+// record may hold NaN.
+void checkFrames(const PhImageList &images, const Frame &expected) {
+  for (const PhImage *image : images) {
+    const Frame frame = frameOf(*image);
+    FUZZ_CHECK(std::memcmp(&frame, &expected, sizeof frame) == 0);
+  }
 }
 
 // Reads the project file in the scratch folder and checks the outcome.
@@ -174,7 +192,8 @@
   resetModel(images, objects);
 }
 
-// Two images on camera 12, each with one point, so every camera record read applies to both.
+// Two images on camera 12, each with one point, so a record of camera 12 applies to both and a
+// record of any other camera to neither.
 void runCameraFile(const QByteArray &cameraBytes) {
   const QString cameraPath = writeFile(QLatin1String(CameraName), cameraBytes);
   PhImageList images;
@@ -187,13 +206,21 @@
     images.append(image);
   }
   PhReadFailure failure;
+  // First the same record under the nine-character ID of camera 13, which no image uses: the
+  // frames must stay as they are. Read later, a record applied wrongly could go unnoticed, as the
+  // frames may hold its values by then.
+  const Frame extents = frameOf(*images.at(0));
+  const QByteArray otherBytes =
+      QByteArray("       13") + cameraBytes.mid(9, PhCameraReader::RecordSize - 9);
+  const QString otherPath = writeFile(QStringLiteral("othercamera.dat"), otherBytes);
+  FUZZ_CHECK(PhCameraReader(images).read(otherPath, &failure));
+  FUZZ_CHECK(!failure.isFailure());
+  checkFrames(images, extents);
   // Every problem of the camera file is a warning.
   FUZZ_CHECK(PhCameraReader(images).read(cameraPath, &failure));
   FUZZ_CHECK(!failure.isFailure());
   // All images have the same frame, set or not.
-  const float a = images.at(0)->minX();
-  const float b = images.at(1)->minX();
-  FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
+  checkFrames(images, frameOf(*images.at(0)));
   resetModel(images, objects);
 }
 
